The code that turns a read Word table into the recorded text mixes row and cell layout with the wording of paragraphs and runs, four loops deep. Part of the line is streamed in place and part comes from a local lambda that writes to the same stream. Please make the wording of a run and of a paragraph readable on its own. The recorded text must stay exactly as it is, so that the checked-in expectations still hold.

`expectRecordedTables` builds one string and compares it with a checked-in file. Its `run` lambda captures `out` by reference and returns nothing, so it can only be called as a statement between stream expressions. The paragraph loop therefore streams the cell prefix and the paragraph's alignment and spacing up to `" mark "`, stops to call `run(p.mark)`, streams the pictures, and then alternates `out << " "` with `run(r)` for each run. To know what one output line looks like, I have to follow all those statements at the deepest level of the nesting.

I want two small functions that return text: one `describe` for a `DocxRun` and one for a `DocxParagraph`, the second using the first. The paragraph loop then becomes a single stream expression: the cell part, the `" | "` separator, `describe(p)` and the newline. That separator is a natural boundary, because what precedes it comes from the cell and what follows it comes from the paragraph. I could add a second lambda for paragraphs, but it would still write to the captured stream as a side effect and would lengthen the function. Stream operators for the `pptmedia` types would also work, but they suggest a general output format, while this one exists for the recordings.

The output has to stay identical to the character. Take a run with the text `a`, a line break and `b`, in Arial 12 bold. The lambda writes `a\nb{Arial 12 b}`, with the break shown as a backslash and an `n`, and the new function returns the same characters because the expression is unchanged. If that run is the single one in a centred paragraph without pictures, with spacing after 0, line spacing 1 and an Arial 12 mark, the part after the separator is `align 1 after 0 line 1 mark {Arial 12} a\nb{Arial 12 b}` both before and after.

Some details need care. Each function has its own `std::ostringstream`, so number formatting would differ if the shared stream carried manipulators; the present code sets none here, so sizes such as 10.5 print alike. The first-paragraph test compares the address of `p` with that of `cell.paragraphs.front()`, so `p` must remain a reference into the cell's vector, and that test stays in the loop. An empty paragraph still gives its mark and nothing after it, since both inner loops do nothing. `spaceBeforePt` is not printed today, and I leave it that way, because adding it would alter the recordings.

No new test is needed, since the comparison through `testenv::expectRecorded` pins the text down already: a lost space or a changed order makes it fail. The recordings must not be regenerated with `ORVEL_UPDATE_GOLDEN` for this, because passing against the existing files is what shows that the wording has not moved.

@@ -13,15 +13,31 @@
 
 namespace {
 
+// A run's text, then its formatting in braces.
+std::string describe(const DocxRun& r)
+{
+    std::ostringstream out;
+    out << std::regex_replace(r.text, std::regex("\n"), "\\n") << "{" << r.fontName << " " << r.sizePt << (r.bold ? " b" : "")
+        << (r.italic ? " i" : "") << (r.underline ? " u" : "") << (r.strike ? " s" : "") << "}";
+    return out.str();
+}
+
+// A paragraph's formatting, mark, pictures and runs, on one line.
+std::string describe(const DocxParagraph& p)
+{
+    std::ostringstream out;
+    out << "align " << static_cast<int>(p.alignment) << " after " << p.spaceAfterPt << " line " << p.lineSpacing << " mark "
+        << describe(p.mark);
+    for (const DocxPicture& picture : p.pictures) out << " picture " << picture.widthPt << "x" << picture.heightPt;
+    for (const DocxRun& r : p.runs) out << " " << describe(r);
+    return out.str();
+}
+
 // Every field read, a line per table, row, cell, paragraph and run, against
 // tests/presentation_media/expected/<name>.txt.
 void expectRecordedTables(const DocxDocument& document, const std::string& name)
 {
     std::ostringstream out;
-    const auto run = [&](const DocxRun& r) {
-        out << std::regex_replace(r.text, std::regex("\n"), "\\n") << "{" << r.fontName << " " << r.sizePt << (r.bold ? " b" : "")
-            << (r.italic ? " i" : "") << (r.underline ? " u" : "") << (r.strike ? " s" : "") << "}";
-    };
     out << "default " << document.defaultFontName << " " << document.defaultSizePt << "\n";
     for (const DocxTable& table : document.tables) {
         const DocxCellMargins& m = table.cellMargins;
@@ -31,18 +47,9 @@
         for (const DocxRow& row : table.rows) {
             out << " row " << row.heightPt << " rule " << static_cast<int>(row.heightRule) << "\n";
             for (const DocxCell& cell : row.cells)
-                for (const DocxParagraph& p : cell.paragraphs) {
+                for (const DocxParagraph& p : cell.paragraphs)
                     out << (&p == &cell.paragraphs.front() ? "  cell " : "       ") << cell.widthPt << " span " << cell.gridSpan
-                        << " merge " << static_cast<int>(cell.verticalMerge) << " | align " << static_cast<int>(p.alignment)
-                        << " after " << p.spaceAfterPt << " line " << p.lineSpacing << " mark ";
-                    run(p.mark);
-                    for (const DocxPicture& picture : p.pictures) out << " picture " << picture.widthPt << "x" << picture.heightPt;
-                    for (const DocxRun& r : p.runs) {
-                        out << " ";
-                        run(r);
-                    }
-                    out << "\n";
-                }
+                        << " merge " << static_cast<int>(cell.verticalMerge) << " | " << describe(p) << "\n";
         }
     }
     testenv::expectRecorded(out.str(), std::filesystem::path(ORVEL_SOURCE_DIR) / "tests/presentation_media/expected" / (name + ".txt"));
